The settings report puts its captioned pictures on one very large page, and the PDF gives a viewer no way to find one of them except zooming and scrolling. Give the report bookmarks: first one with the report's title that shows the whole page, then one for each captioned picture that goes to it at full size. Bookmarks of curves belong below the bookmark of their parameter page. A picture or report title whose text is empty gets no bookmark. When there are bookmarks, the file should ask the viewer to open with the list showing. What is drawn on the page must not change.

The report is one page that carries every parameter page, the curve editors and, for some controllers, the calculator page. PlaceCaptioned registers a JPEG, draws it, records its height and writes the caption. After that, neither the caption nor the box is kept in any form that a PDF viewer could use for navigation. PrintSettingsReport sets the page width and height and then calls NewDoc without asking for an outline, so the file has no bookmarks.

The page size makes this a practical problem. When a viewer fits the whole page in its window, the captions are probably too small to read. At a readable zoom only a small part of the page is in view, so finding one curve means scrolling around. The code already holds what navigation needs: the caption is a ready title, and the box says where the picture is.

The PDF library already supports this. TPdfDoc has SetUseOutlines, OutlineRoot and CreateDestination, and an outline entry has AddChild, SetTitle and SetDest. The documented calling order puts UseOutlines before NewDoc, so the switch has to sit before that call. The document keeps and frees entries and destinations, so I can hold plain pointers to them while the report is being built, because the document outlives the ReportPage made from it.

I considered splitting the report into several pages, which would also help navigation. That would move every picture, and the positions belong to ReportLayout and its keys. Bookmarks leave the page content as it is, which suits a report whose layout users can configure.

The bookmark logic goes into a small class of its own, ReportOutline, beside ReportPage. ReportPage decides what is drawn and where, while ReportOutline decides what a viewer lists and which view an entry opens. PlaceCaptioned is the natural place to make the bookmarks, since every captioned picture passes through it. It gains an optional parent and returns the new entry. The calculator page can then keep its present call, and its bookmark goes to the top level.

Curves need more care because they are not placed together with their page. All the parameter pages are placed first, and the curves follow in a second pass. Merging the two passes would change the order in which the window shows its pages and the order of drawing, and I want both left alone. Instead, PlaceParameterPages stores the entry of each page in pageBookmarks_, and the curve pass looks up the parent by page index. Both loops run to PageCount(description), so the indices match, and the checked at() would expose a wrong calling order.

In PlaceCurves, the parent bookmark and the box called above both belong to one page. I therefore move the work for one page into PlacePageCurves, so that both are locals of that function and the public method is just the loop. The skipping rules, the ShowPage call, the test for a missing picture and the choice between CurvePicture and CurveBelow carry over in the same order. A group entry that is not a number still reaches rtl::StrToInt at the same point, so it fails as it does today.

Take a description with two tabs named Basic and Gyro, where Gyro's group is "12,-,15" and both items are curves with pictures. Today this gives four captioned pictures and no bookmarks. With the new code and a title of "Settings report", the top level lists Settings report, Basic and Gyro, and the captions of items 12 and 15 are below Gyro in that order. The "-" is skipped exactly as before.

The view a bookmark opens should include the caption, not only the picture. If a picture's left edge is at 100, its caption baseline is at 3700 and the caption font size is 38, the destination is left 80 and top 3758, because I leave a margin of 20 on both sides. For a picture whose left edge is at 10 the subtraction would go negative, so the left value stops at 0. The top value is likewise limited to kReportPageHeight.

For the zoom I use 1, not 0. As far as the PDF format goes, 0 means keeping the current zoom, and a reader who is looking at the fitted page would then hardly see anything happen on a click. The first bookmark does the opposite: it uses dtFit and brings the reader back to the overview. It is made in the ReportPage constructor so that it comes before every picture's entry, and it uses the same export_title text that the report already has.

Empty texts need a rule, since an entry without a title is a blank row in the viewer's list. AddEntry returns nullptr for an empty title, so a missing export_title simply means that there is no whole-page bookmark. If the Gyro tab in the example had an empty name, its slot in pageBookmarks_ would hold nullptr and its two curves would be listed at the top level. They stay reachable, and the indices of the other pages stay correct.

The list is of little use if nobody notices it, so the catalog's page mode is set to pmUseOutlines. That happens when the first entry is made, which means a report with no usable titles does not open with an empty panel. Page entries keep their default closed state, so the reader first gets a short list of pages and can expand the one whose curves matter. The race-sheet header gets no entry, because it is drawn without a caption and has no text to serve as a title.

For a caller, the only difference is in the PDF that is produced. PrintSettingsReport keeps its signature, and the outline exists only in the document being built, so a cancel still drops everything unwritten. Caption text, fonts and boxes go through the same calls as before. The export_title text is also read once more, at the start of the run, which should be harmless for a plain text lookup.

Tests should pin down the order and nesting for a description with two pages and curves on the second, and check that the whole-page bookmark comes first. A second case with an empty tab name should show its curves at the top level and no blank entry. A third should have every title and caption empty and check that the catalog does not ask for the outline panel. It is also worth comparing the page's content stream with today's, since the drawing must stay identical. I still have to check how the library writes a destination's left and top, and I expect them to be in the same page units that the drawing uses.

@@ -4,12 +4,15 @@
  * sheet it places the header, and a cancel there returns before the window changes. ShownPageKept
  * then records the shown page so it comes back at the end. ReportPage shows each parameter page,
  * curve editor and calculator page in turn, turns each picture into a JPEG XObject and draws it
- * with a caption where ReportLayout says. The saved stream is then written and committed.
+ * with a caption where ReportLayout says. ReportOutline gives each captioned picture a bookmark,
+ * so that a PDF viewer can go straight to it on the large page. The saved stream is then written
+ * and committed.
  */
 #include "app/report/SettingsReport.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/report/ScenePicture.h"
 #include "params/TextFunctions.h"
@@ -46,11 +49,62 @@
   ShownPagePlace place_;
 };
 
-// Places the pictures and texts of one run on the document's page.
+// The bookmarks a PDF viewer lists beside the page: the whole page first, then the captioned
+// pictures, the curves of a parameter page below that page's bookmark. The document must have
+// been made with outlines in use; it owns the entries and destinations.
+class ReportOutline {
+ public:
+  explicit ReportOutline(pdf::TPdfDoc& doc) : doc_(doc) {}
+
+  void AddWholePage(const std::string& title) {
+    pdf::TPdfOutlineEntry* entry = AddEntry(nullptr, title);
+    if (!entry) return;
+    pdf::TPdfDestination* view = doc_.CreateDestination();
+    view->SetDestinationType(pdf::TPdfDestinationType::dtFit);
+    entry->SetDest(view);
+  }
+
+  // A bookmark below `parent`, or at the top level without one, that shows the picture at `box`
+  // and its caption at full size. Returns nullptr, and adds nothing, for an empty title.
+  pdf::TPdfOutlineEntry* AddPicture(pdf::TPdfOutlineEntry* parent, const std::string& title, const ReportBox& box,
+                                    int captionSize) {
+    pdf::TPdfOutlineEntry* entry = AddEntry(parent, title);
+    if (!entry) return nullptr;
+    pdf::TPdfDestination* view = doc_.CreateDestination();
+    view->SetDestinationType(pdf::TPdfDestinationType::dtXYZ);
+    view->SetLeft(std::max(box.x - kMargin, 0));
+    view->SetTop(std::min(ReportLayout::CaptionOf(box).y + captionSize + kMargin, kReportPageHeight));
+    // Not 0, "as it is now": from a view of the whole page the picture would stay unreadable.
+    view->SetZoom(1.0f);
+    entry->SetDest(view);
+    return entry;
+  }
+
+ private:
+  // Page units left free beside the picture and above its caption.
+  static constexpr int kMargin = 20;
+
+  pdf::TPdfOutlineEntry* AddEntry(pdf::TPdfOutlineEntry* parent, const std::string& title) {
+    if (title.empty()) return nullptr;
+    pdf::TPdfOutlineEntry* root = doc_.OutlineRoot();
+    // With the first bookmark, so a report without any does not open with an empty list.
+    if (!root->First()) doc_.Root()->SetPageMode(pdf::TPdfPageMode::pmUseOutlines);
+    pdf::TPdfOutlineEntry* entry = (parent ? parent : root)->AddChild();
+    entry->SetTitle(rtl::W(title));
+    return entry;
+  }
+
+  pdf::TPdfDoc& doc_;
+};
+
+// Places the pictures and texts of one run on the document's page and bookmarks them.
 class ReportPage {
  public:
   ReportPage(pdf::TPdfDoc& doc, IReportWindow& window)
-      : doc_(doc), window_(window), layout_(window.LangIni(), window.Chinese()) {}
+      : doc_(doc), window_(window), layout_(window.LangIni(), window.Chinese()), outline_(doc) {
+    // Made before any picture's bookmark, so that it heads the list.
+    outline_.AddWholePage(window.LangText("export_title", ""));
+  }
 
   void PlaceHeader(const RaceSheetHeader& header) {
     AddPicture("header", *header.picture);
@@ -63,36 +117,15 @@
       // shows position 1 and entry 2, and its picture is named "ListBoxItem2".
       window_.ShowPage(i + 1, i + 2);
       const ReportBox box = layout_.PagePicture(i + 1, window_.PageArea());
-      PlaceCaptioned("ListBoxItem" + std::to_string(i + 2), window_.PagePicture(), box,
-                     Chinese() ? description.tabs[i].cname : description.tabs[i].ename);
+      pageBookmarks_.push_back(
+          PlaceCaptioned("ListBoxItem" + std::to_string(i + 2), window_.PagePicture(), box,
+                         Chinese() ? description.tabs[i].cname : description.tabs[i].ename));
     }
   }
 
-  // A page's first curve goes where its keys say, each further one below
-  // the one before.
+  // Comes after PlaceParameterPages, which makes the bookmarks the curves' own go below.
   void PlaceCurves(const params::VERSION& description) {
-    for (int m = 0; m < PageCount(description); ++m) {
-      std::optional<ReportBox> above;
-      // The group lists item indices separated by commas; "-", indices outside 0..MaxItems-1 and
-      // items that are not curves are skipped without showing their page.
-      for (const std::string& entry : params::SplitString(",", description.tabs[m].group)) {
-        if (entry == "-") continue;
-        const int k = rtl::StrToInt(entry);
-        if (k < 0 || k >= params::MaxItems || !params::IsCurveMode(description.items[k].mode)) continue;
-        window_.ShowPage(m + 1, m + 2);
-        const std::optional<rtl::TBitmap> picture = window_.CurvePicture(k);
-        // A curve with no picture leaves `above` as it was, so the next curve goes below the last
-        // one placed.
-        if (!picture) continue;
-        const params::ITEM& item = description.items[k];
-        const int n = m + 1, width = picture->Width(), height = picture->Height();
-        const bool frequency = item.mode == params::ItemMode::FrequencyCurve;
-        const ReportBox box = above ? layout_.CurveBelow(*above, n, width, height)
-                                    : layout_.CurvePicture(n, width, height, frequency);
-        PlaceCaptioned("item" + entry, *picture, box, Chinese() ? item.cname : item.ename);
-        above = box;
-      }
-    }
+    for (int m = 0; m < PageCount(description); ++m) PlacePageCurves(description, m);
   }
 
   void PlaceCalculatorPage(int pages) {
@@ -112,6 +145,33 @@
   static int PageCount(const params::VERSION& description) { return std::min(description.tab, params::MaxPages); }
   bool Chinese() { return window_.Chinese(); }
 
+  // The first curve of tab `m` goes where its keys say, each further one below
+  // the one before.
+  void PlacePageCurves(const params::VERSION& description, int m) {
+    // nullptr for a page without a name; its curves are then bookmarked at the top level.
+    pdf::TPdfOutlineEntry* const pageBookmark = pageBookmarks_.at(static_cast<std::size_t>(m));
+    std::optional<ReportBox> above;
+    // The group lists item indices separated by commas; "-", indices outside 0..MaxItems-1 and
+    // items that are not curves are skipped without showing their page.
+    for (const std::string& entry : params::SplitString(",", description.tabs[m].group)) {
+      if (entry == "-") continue;
+      const int k = rtl::StrToInt(entry);
+      if (k < 0 || k >= params::MaxItems || !params::IsCurveMode(description.items[k].mode)) continue;
+      window_.ShowPage(m + 1, m + 2);
+      const std::optional<rtl::TBitmap> picture = window_.CurvePicture(k);
+      // A curve with no picture leaves `above` as it was, so the next curve goes below the last
+      // one placed.
+      if (!picture) continue;
+      const params::ITEM& item = description.items[k];
+      const int n = m + 1, width = picture->Width(), height = picture->Height();
+      const bool frequency = item.mode == params::ItemMode::FrequencyCurve;
+      const ReportBox box = above ? layout_.CurveBelow(*above, n, width, height)
+                                  : layout_.CurvePicture(n, width, height, frequency);
+      PlaceCaptioned("item" + entry, *picture, box, Chinese() ? item.cname : item.ename, pageBookmark);
+      above = box;
+    }
+  }
+
   void AddPicture(const std::string& name, const rtl::TJPEGImage& jpeg) {
     // The unique_ptr frees the image if AddXObject throws; after the call the document owns it.
     std::unique_ptr<pdf::TPdfXObject> image(pdf::CreatePdfImage(jpeg, "Pdf-Jpeg"));
@@ -123,8 +183,10 @@
     doc_.Canvas()->DrawXObject(float(box.x), float(box.y), float(box.width), float(box.height), name);
   }
 
-  void PlaceCaptioned(const std::string& name, const rtl::TBitmap& picture, const ReportBox& box,
-                      const std::string& caption) {
+  // Returns the picture's bookmark, titled with the caption and made below `parent`; nullptr when
+  // the caption is empty.
+  pdf::TPdfOutlineEntry* PlaceCaptioned(const std::string& name, const rtl::TBitmap& picture, const ReportBox& box,
+                                        const std::string& caption, pdf::TPdfOutlineEntry* parent = nullptr) {
     AddPicture(name, *ReportJpeg(picture));
     Draw(name, box);
     // Kept for the version line, which is placed relative to the last captioned picture; the
@@ -134,6 +196,7 @@
     doc_.Canvas()->SetFont(font.name, float(font.size));
     const ReportPoint at = ReportLayout::CaptionOf(box);
     PdfShowTextAt(doc_, at.x, at.y, caption);
+    return outline_.AddPicture(parent, caption, box, font.size);
   }
 
   void ShowLine(const ReportTextLine& line) {
@@ -147,6 +210,9 @@
   pdf::TPdfDoc& doc_;
   IReportWindow& window_;
   ReportLayout layout_;
+  ReportOutline outline_;
+  // One for each parameter page placed, in tab order; the document owns them.
+  std::vector<pdf::TPdfOutlineEntry*> pageBookmarks_;
   int lastPictureHeight_ = 0;
 };
 
@@ -175,6 +241,8 @@
   pdf::TPdfDoc doc;
   doc.SetDefaultPageWidth(kReportPageWidth);
   doc.SetDefaultPageHeight(kReportPageHeight);
+  // Set before NewDoc, which prepares the outline that ReportOutline fills.
+  doc.SetUseOutlines(true);
   doc.NewDoc();
   doc.AddPage();
   ReportPage page(doc, window);
